In the DXB reader, the `Builder` class does two jobs. It decodes the bytes of each record, including the number mode and the scale factor, and it also turns records into curves. The curve rules are therefore hard to follow or change without touching the binary format, and the main loop in `ParseDxb` shares the record handling with it. Please separate decoding from curve building, so that the curve code works on finished records and knows nothing of number modes or scaling. Every drawing must give the same curves, layers and success flag as today, including files that are cut or hold an unknown record.

`Builder` is described as the state of a drawing being read and the curves it gave so far, and that sentence already names two things. Its `Read` member takes a `Reader`, walks the item letters of a record, decodes each item and stores the results in `values_` and `text_`. It then calls `Apply`, which decides what the record means for polylines and chains of lines.

Apart from the record type, which is passed as an argument, the two halves communicate only through members. `values_` and `text_` exist to carry one record from `Read` to `Apply`, while `scale_` and `floatMode_` are set in `Apply` and consumed in `Read`. To see how a coordinate gets its value, a maintainer has to follow that circle through the same switch that starts lines and ends polylines.

`ParseDxb` adds a third share of the work. It reads the type byte, recognises the end record, looks up the item list and passes all of this to `builder.Read`. The knowledge of how a record is laid out is thus split between the loop and the builder, although the loop really needs only the next record or the fact that there is none.

I want the boundary to be a plain value: a `Record` with its type, its numbers and its text. A `Decoder` owns the `Reader` and produces one `Record` per call of `Next`. The builder receives a `const Record&` and has no access to the bytes. The number mode and the scale factor belong to the decoder, because they affect only how later numbers are read and never which curve a point joins.

A smaller step would be to leave everything in `Builder` and only move the item switch into a helper there. That shortens `Read`, but the two settings would still be stored beside the polyline and chain state, and the circle between `Read` and `Apply` would remain. Decoding the whole file into a vector of records first would also separate the jobs, but it would hold every record in memory for no benefit. Handing over one reused `Record` at a time keeps the present streaming behaviour.

The main trap is in `Apply`. The cases for `kDxbScaleFactor` and `kDxbNumberMode` look removable once the decoder handles the settings, but the `default` branch calls `chain_.reset()`. Without their own cases, these two records would start to interrupt a chain of lines, which they do not do now. They therefore have to stay in the switch as records that change nothing, next to the new colour record 136, which already behaves that way.

An example shows what is at stake. In integer mode, take a line 0, 0, 10, 10, then a scale factor of 0.5, then a line extension 40, 60. Today the line gives the points (0, 0) and (10, 10), the scale factor only sets `scale_`, and the extension adds (20, 30) to the same curve, so the result is one curve of three points. With the cases kept, the new code gives exactly that. If they fell into `default`, `Extend` would begin a second curve at (10, 10), and the drawing would come out as two curves.

The moment at which a setting takes effect must also stay the same. At present `scale_` changes after the scale record has been read completely, so it applies from the following record on. In `Next`, I update `scale_` and `floatMode_` after the item loop, which has the same effect. A scale factor of 0.5 followed by a line 2, 4, 6, 8 gives the points (1, 2) and (3, 4) both before and after, and in float mode the numbers are still taken as stored, without scaling.

The rules for single items carry over unchanged. A `W` is a 16-bit integer that is never scaled, an `F` is always a double, and an `N` depends on the number mode. `U` and `A` are skipped, with 8 bytes in float mode and 4 otherwise. These skipped items still occupy a place in the values and leave 0 there, as the present code does by storing its initial `v`. A text item likewise stores 0 and fills the text, so the positions of all values are the same as before.

The end record needs a decision, because it has no items to read and must not be confused with a failure. The present loop tests for `kDxbEnd` before it asks `ItemsOf`, and I keep that order inside `Next`: the end record is returned as an ordinary successful record. `ParseDxb` then calls `Finish` and sets `ok`. When `Next` returns false, the loop simply stops, and `ok` stays false.

That false result covers three cases: no type byte left, an unknown type, and data that end inside a record. The present loop breaks in each of them without calling `Finish`, and the header promises that the curves are then those read before the fault. The new loop keeps this, because a record reaches `Apply` only after all its items have been read. A line record cut after its third number therefore still adds no curve, and an unclosed polyline is still left as it stood at the fault.

Reusing one `Record` means that numbers beyond a short record's own items are left over from an earlier one. The member array `values_` already behaves this way, and each case in `Apply` reads only the positions its record type supplies. I state this in the comment on `Record`, so that nobody later takes the unused places for zeros. The array keeps its size of twelve, and `count_` disappears because the decoder advances a pointer through the values instead.

Outside the anonymous namespace only the body of `ParseDxb` changes. `LoadDxbFile` and the fuzz target call `ParseDxb` with the same arguments and receive the same `DxbDrawing`, so no caller has to follow. Inside `Builder`, `Apply` becomes public because `ParseDxb` now calls it directly, and the geometric helpers from `Point` onward stay private. The class comment also has to change, since the builder no longer represents the whole reading state.

Tests should go through `ParseDxb`, as the new types are internal. The most valuable case is the chain with a scale factor between the line and its extension, together with the same arrangement for the number mode, because both fail if those cases are lost. I would also pin down a bulge skipped inside a polyline in each number mode, a layer name applied to the next curve, a line cut in the middle, and an unknown type after a complete line, where `ok` is false but the line is still in the result.

@@ -102,50 +102,74 @@
   const unsigned char* end_;
 };
 
-// The state of a drawing being read and the curves it gave so far.
+// One record: its type, its numbers in the order of its item list (already
+// scaled) and its text. Places the record has no item for keep what an
+// earlier record left there.
+struct Record {
+  unsigned char type = kDxbEnd;
+  double values[12] = {};
+  std::string text;
+};
+
+// Splits the bytes after the header into records. It alone keeps the number
+// mode and the scale factor: they only change how later numbers are read.
+class Decoder {
+ public:
+  Decoder(const unsigned char* data, std::size_t size) : reader_(data, size) {}
+
+  // The next record, the end record included; false when its type is unknown
+  // or the data end before it does.
+  bool Next(Record& record) {
+    if (!reader_.Byte(record.type)) return false;
+    if (record.type == kDxbEnd) return true;
+    const char* items = ItemsOf(record.type);
+    if (!items) return false;
+    double* value = record.values;
+    for (const char* item = items; *item; ++item) {
+      if (!ReadItem(*item, *value++, record.text)) return false;
+    }
+    if (record.type == kDxbScaleFactor) scale_ = record.values[0];
+    if (record.type == kDxbNumberMode) floatMode_ = record.values[0] != 0;
+    return true;
+  }
+
+ private:
+  // One item; the value is 0 for a text and for what is read past.
+  bool ReadItem(char item, double& value, std::string& text) {
+    value = 0;
+    switch (item) {
+      case W: return ReadWord(value);
+      case F: return reader_.Double(value);
+      case N:
+        if (floatMode_) return reader_.Double(value);
+        if (!ReadWord(value)) return false;
+        value *= scale_;
+        return true;
+      case U:
+      case A:
+        // Bulges and angles draw nothing a curve keeps: read past them.
+        return reader_.Skip(floatMode_ ? 8 : 4);
+      case Z: return reader_.Text(text);
+    }
+    return true;
+  }
+
+  bool ReadWord(double& value) {
+    std::int16_t i;
+    if (!reader_.Int16(i)) return false;
+    value = i;
+    return true;
+  }
+
+  Reader reader_;
+  double scale_ = 1.0;
+  bool floatMode_ = false;
+};
+
+// Makes curves of a drawing's records, taken in file order.
 class Builder {
  public:
   explicit Builder(DxbDrawing& out) : out_(out) {}
-
-  // A record's values, read by its item list (numbers as doubles, already
-  // scaled; the layer name as text).
-  bool Read(Reader& r, unsigned char type, const char* items) {
-    count_ = 0;
-    for (const char* item = items; *item; ++item) {
-      double v = 0;
-      switch (*item) {
-        case W: {
-          std::int16_t i;
-          if (!r.Int16(i)) return false;
-          v = i;
-          break;
-        }
-        case F:
-          if (!r.Double(v)) return false;
-          break;
-        case N:
-          if (floatMode_) {
-            if (!r.Double(v)) return false;
-          } else {
-            std::int16_t i;
-            if (!r.Int16(i)) return false;
-            v = i * scale_;
-          }
-          break;
-        case U:
-        case A:
-          // Bulges and angles draw nothing a curve keeps: read past them.
-          if (!r.Skip(floatMode_ ? 8 : 4)) return false;
-          break;
-        case Z:
-          if (!r.Text(text_)) return false;
-          break;
-      }
-      values_[count_++] = v;
-    }
-    Apply(type);
-    return true;
-  }
 
   // Closes what is open at the end of the drawing.
   void Finish() {
@@ -153,10 +177,10 @@
     chain_.reset();
   }
 
- private:
-  void Apply(unsigned char type) {
-    const double* v = values_;
-    switch (type) {
+  // Takes the next record (any but the end record).
+  void Apply(const Record& record) {
+    const double* v = record.values;
+    switch (record.type) {
       case kDxbLine:
         StartLine(v[0], v[1], v[2], v[3]);
         break;
@@ -181,16 +205,12 @@
       case kDxbSeqEnd:
         EndPolyline();
         break;
-      case kDxbScaleFactor:
-        scale_ = v[0];
-        break;
+      case kDxbScaleFactor:  // the decoder's business; an open chain goes on
       case kDxbNumberMode:
-        floatMode_ = v[0] != 0;
-        break;
       case 136:  // a new colour changes nothing a curve keeps
         break;
       case kDxbNewLayer:
-        layer_ = text_;
+        layer_ = record.text;
         chain_.reset();  // a chain lies on one layer
         break;
       default:
@@ -200,6 +220,7 @@
     }
   }
 
+ private:
   static curves::CurvePoint Point(double x, double y) {
     return curves::CurvePoint{static_cast<float>(x), static_cast<float>(y)};
   }
@@ -237,12 +258,7 @@
   }
 
   DxbDrawing& out_;
-  double values_[12] = {};
-  int count_ = 0;
-  std::string text_;
   std::string layer_ = kDxbDefaultLayer;
-  double scale_ = 1.0;
-  bool floatMode_ = false;
   std::optional<std::size_t> polyline_;  // the open polyline's curve
   bool closed_ = false;
   std::optional<std::size_t> chain_;  // the curve of the chain going on
@@ -274,18 +290,18 @@
   DxbDrawing drawing;
   if (size < kDxbHeaderSize || std::memcmp(data, kDxbHeader, kDxbHeaderSize) != 0)
     return drawing;
-  Reader reader(data + kDxbHeaderSize, size - kDxbHeaderSize);
+  Decoder decoder(data + kDxbHeaderSize, size - kDxbHeaderSize);
   Builder builder(drawing);
-  for (;;) {
-    unsigned char type;
-    if (!reader.Byte(type)) break;  // no end record: the file was cut
-    if (type == kDxbEnd) {
+  Record record;
+  // Without an end record (the file was cut, or a type is unknown) the
+  // drawing stays not ok.
+  while (decoder.Next(record)) {
+    if (record.type == kDxbEnd) {
       builder.Finish();
       drawing.ok = true;
       break;
     }
-    const char* items = ItemsOf(type);
-    if (!items || !builder.Read(reader, type, items)) break;
+    builder.Apply(record);
   }
   return drawing;
 }
